A file dialog starts on the first file type of its filter, even when the suggested file name carries the extension of another type. If "colours.gpl" is suggested while drawings come first, the open dialog hides that file, and a save confirmed as it stands reports the wrong type through chosenFilter. Open and save dialogs should start on the first type that names the suggested file's extension and leave the name as given. A request's default extension should then give way to that type's own. If the first type already accepts the name, or no type names its extension, the dialog should start as it does today.

makeFileDialog turns the request's filter into Qt name filters, hands them to the dialog, sets the default suffix, and at the end puts the suggested name in place with selectFile. Nothing connects the suggested name with the filter list. A dialog that has just received its name filters shows the first of them, so the starting type depends only on the order of the pairs in the filter text.

That matters because the type is an answer as well as a display setting. ask looks up selectedNameFilter in nameFilters and stores the index in m_chosenFilter, and the Dialogs interface describes chosenFilter as the type the user left chosen. A caller that picks the format to write from that index probably writes the first format into a file whose name promises another. In an open dialog the effect is different: the list shows only files that match the selected type, so the suggested file itself is missing from it.

Take the filter "Drawing|*.xml|Palette|*.gpl;*.txt|All files|*" with the default extension "xml" and the suggested name "colours.gpl". Today the dialog starts on "Drawing (*.xml)" with the suffix "xml". If the user accepts at once, the path ends in "colours.gpl" and the index is 0. With the new lines the dialog starts on "Palette (*.gpl *.txt)" with the suffix "gpl", and accepting at once gives the same path with index 1.

The obvious rule, to take the first type whose patterns match the name, goes wrong on a suggestion without an extension. For "notes", the pattern "*" of "All files" matches while "*.xml" does not, so the dialog would move away from "Drawing" for no good reason. A type therefore has to name the extension outright. A pattern counts only if plainExtension finds an extension in it, and "*" has none, so "notes" stays on "Drawing" with the suffix "xml", exactly as now.

The first type gets a milder test. If any of its patterns matches the name, including a bare "*", the dialog stays where it is. A filter text that puts "All files" first presumably does so on purpose, and that type does not contradict any name. This also keeps the change narrow: the starting type moves only when the present one would reject the suggested file.

The present firstExtension already does half of the parsing. It takes the text after the last opening parenthesis, drops the closing one, keeps the first word and checks that it is a plain "*.ext" pattern. I need the same parsing for all patterns of a filter, not just the first, because "colours.txt" belongs to the palette type through its second pattern. So I split it into patternsOf, which returns every pattern, and plainExtension, which judges one of them. firstExtension becomes a short combination of the two and gives the same results for the filters that qtNameFilters builds.

I could parse the request's filter text into a structure of descriptions and globs and carry that through the function. However, the filterSelected signal delivers the Qt text, so the suffix handling would have to map that text back to an entry. Reading the patterns from the Qt text serves both the signal and the starting type with one parser, and it leaves qtNameFilters and its results alone.

For the comparison itself I use QDir::match, since QDir is already included. It understands wildcards and ignores case, so "COLOURS.GPL" finds the palette type as well. The pattern should be compared with a file name and not with a path, and a caller may suggest a full path, so QFileInfo extracts the last component first. selectFile still receives the complete suggestion.

The order of the calls is important. In a save dialog, Qt's own widget dialog rewrites the extension of a name already in the edit field when another name filter is selected, and it uses the first pattern of the new filter. If I selected the palette type after selectFile, a suggested "colours.txt" would turn into "colours.gpl". Selecting the type while the field is still empty avoids that, and the comment there says so, because the two steps otherwise look interchangeable.

The lookup goes through the dialog's nameFilters and not through the local filters list. Qt simplifies the white space in the texts it receives, so a description with two blanks in a row differs between the two lists. selectNameFilter compares texts exactly and ignores one that it does not know. A text from the dialog's own list is always found.

The default suffix has to move along with the type. The header promises that a name typed without an extension gets that of the chosen type, and today this happens only in the filterSelected handler. Qt emits that signal when the user picks a filter, not when code calls selectNameFilter. I therefore give the handler a name, followFilter, connect it as before, and call it once for the starting type. It stays inside the check for a non-empty defaultExtension, so a request without a default extension still gets no suffix.

I deliberately do not call followFilter when the dialog stays on the first type. In that case the suffix is the request's default extension until the user picks a type, and callers may depend on that. fittingFilter returns an empty string both when the first type already takes the name and when no type names its extension, so one check on startingFilter decides both the selection and the suffix.

The index calculation in ask needs no new code, because it already reads whatever type the dialog has selected at the end. What changes is the meaning of an untouched dialog: the index can now be other than 0 without any action by the user. That is the wanted result, but it is easy to overlook, so I add a comment beside the calculation.

Tests can work on the dialog that makeFileDialog returns, without showing it, as the existing ones do. They should pin down, in both modes, that "colours.gpl" starts on the palette type with the suffix "gpl". In save mode, "colours.txt" should select the same type and keep its name. "notes" and "report.doc" should stay on the drawing type with "xml", and a list that begins with "All files" should stay there for "colours.gpl". A suggestion given as a full path deserves a case too, since only its last component may decide.

@@ -4,11 +4,14 @@
  * makeFileDialog builds a dialog from a FileDialogRequest, and ask runs it modally, returns the
  * first selected path and stores the chosen filter's index in m_chosenFilter, which chosenFilter
  * reports afterwards. The default suffix follows the filter the user picks through a signal
- * connection that lives on the dialog itself.
+ * connection that lives on the dialog itself. A dialog with a suggested file name starts on the
+ * file type that names the extension of that file, unless the first type takes the name anyway;
+ * the default suffix follows that starting type too.
  */
 #include "platform/QtDialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QObject>
 #include <QString>
 
@@ -23,18 +26,51 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The extension of a Qt name filter's first pattern: "gpl" for "GIMP palette (*.gpl *.txt)",
-// nothing for a pattern such as "*".
+// The patterns of a Qt name filter: "*.gpl" and "*.txt" for "Palette (*.gpl *.txt)".
+QStringList patternsOf(const QString& nameFilter)
+{
+    // They stand after the last "(", as a description may have parentheses of its own.
+    const QString patterns = nameFilter.section(QLatin1Char('('), -1).chopped(1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a single pattern stands for: "gpl" for "*.gpl", nothing for a pattern that leaves
+// the extension open, such as "*", "*.t?t" or "*.tar.*".
+QString plainExtension(const QString& pattern)
+{
+    const bool plain = pattern.startsWith(QLatin1String("*."))
+        && pattern.count(QLatin1Char('*')) == 1 && !pattern.contains(QLatin1Char('?'));
+    return plain ? pattern.mid(2) : QString();
+}
+
+// The extension of a Qt name filter's first pattern: "gpl" for "Palette (*.gpl *.txt)", nothing
+// for "All files (*)".
 QString firstExtension(const QString& nameFilter)
 {
-    // Takes the text after the last "(", drops its last character and keeps the first
-    // blank-separated word: "All files (*)" gives "*", which is not plain, so the result is empty;
-    // "*.t?t" and "*.tar.*" are refused the same way.
-    const QString first
-        = nameFilter.section(QLatin1Char('('), -1).chopped(1).section(QLatin1Char(' '), 0, 0);
-    const bool plain = first.startsWith(QLatin1String("*.")) && first.count(QLatin1Char('*')) == 1
-        && !first.contains(QLatin1Char('?'));
-    return plain ? first.mid(2) : QString();
+    const QStringList patterns = patternsOf(nameFilter);
+    return patterns.isEmpty() ? QString() : plainExtension(patterns.constFirst());
+}
+
+// Whether a pattern of the name filter names the extension of fileName outright. "All files (*)"
+// takes every name but names no extension.
+bool namesExtensionOf(const QString& nameFilter, const QString& fileName)
+{
+    const QStringList patterns = patternsOf(nameFilter);
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&fileName](const QString& pattern) {
+        return !plainExtension(pattern).isEmpty() && QDir::match(pattern, fileName);
+    });
+}
+
+// The name filter a dialog should start on for fileName in place of the first one. Nothing when
+// the first one takes the name anyway, or when none names its extension.
+QString fittingFilter(const QStringList& nameFilters, const QString& fileName)
+{
+    if (fileName.isEmpty() || nameFilters.isEmpty()
+        || QDir::match(patternsOf(nameFilters.constFirst()), fileName))
+        return QString();
+    const auto fitting = std::find_if(nameFilters.cbegin(), nameFilters.cend(),
+        [&fileName](const QString& nameFilter) { return namesExtensionOf(nameFilter, fileName); });
+    return fitting == nameFilters.cend() ? QString() : *fitting;
 }
 
 } // namespace
@@ -90,22 +126,35 @@
         dialog->setFileMode(request.mayNotExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     }
     const QStringList filters = qtNameFilters(request.filter);
-    if (!filters.isEmpty())
+    const QString initialFileName = fromUtf8(request.initialFileName);
+    QString startingFilter; // empty while the dialog stays on its first filter
+    if (!filters.isEmpty()) {
         dialog->setNameFilters(filters);
+        // Looked up in the dialog's own list, as Qt simplifies the blanks in the texts it is given.
+        startingFilter
+            = fittingFilter(dialog->nameFilters(), QFileInfo(initialFileName).fileName());
+        // Selected before the file name is filled in: in a save dialog Qt changes the extension of
+        // a name already there to the first one of the newly selected filter.
+        if (!startingFilter.isEmpty())
+            dialog->selectNameFilter(startingFilter);
+    }
     const QString defaultExtension = fromUtf8(request.defaultExtension);
     dialog->setDefaultSuffix(defaultExtension); // Qt drops a leading dot
     if (!defaultExtension.isEmpty()) {
         // The dialog is both sender and context, so the connection ends with the dialog and the
         // captured raw pointer is never used after it is deleted.
         QFileDialog* const shown = dialog.get();
-        QObject::connect(shown, &QFileDialog::filterSelected, shown,
-            [shown, defaultExtension](const QString& filter) {
-                const QString own = firstExtension(filter);
-                shown->setDefaultSuffix(own.isEmpty() ? defaultExtension : own);
-            });
+        const auto followFilter = [shown, defaultExtension](const QString& filter) {
+            const QString own = firstExtension(filter);
+            shown->setDefaultSuffix(own.isEmpty() ? defaultExtension : own);
+        };
+        QObject::connect(shown, &QFileDialog::filterSelected, shown, followFilter);
+        // Qt signals only a filter the user picks, not one selected by the program.
+        if (!startingFilter.isEmpty())
+            followFilter(startingFilter);
     }
-    if (!request.initialFileName.empty())
-        dialog->selectFile(fromUtf8(request.initialFileName));
+    if (!initialFileName.isEmpty())
+        dialog->selectFile(initialFileName);
     return dialog;
 }
 
@@ -117,6 +166,8 @@
     // question.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
+    // The filter the dialog started on counts as chosen when the user leaves it alone, and it need
+    // not be the first.
     // indexOf gives -1 when the selected filter is not in the list, for example when no filters
     // were set, and that is clamped to 0.
     m_chosenFilter = static_cast<std::size_t>(
